When a handler catches an exception and throws a new one over it with std::throw_with_nested, the recovery report shows only the outer text and a stack that starts at the recovery guard. The original failure, usually the useful part, is lost.

For exceptions other than the framework's own panics, the report should also list the underlying causes, nearest first, after the existing text and stack. A cause that is a panic should come with the stack it was raised on. Very long chains must be cut short with a notice. Reports for exceptions without a cause must stay as they are.

The guard takes three things from an exception that is not a Panic: a text, a stack and the brokenConnection flag. For anything derived from std::exception the text is e.what(), and for any other type it is the fixed text "unknown exception". Nothing in those clauses asks whether the exception carries another one inside it. CaughtPanic has no member for such a cause either, so the information is gone once the catch clause ends.

This matters because std::throw_with_nested is the standard way to add context to a failure. It throws an object that derives from both the given type and std::nested_exception, and the latter holds a std::exception_ptr to the exception being handled at that moment. The outer what() does not mention the inner text. The stack does not help either, because the comment in the std::exception clause says that its listing can start no deeper than the guard.

Take a handler that catches std::out_of_range("row 7") and calls std::throw_with_nested(std::runtime_error("loading tenant")). Under the present lines the report holds "loading tenant" and the guard's stack, and "row 7" appears nowhere. With the new lines the same text and stack come first, followed by the line "caused by: row 7". The terminal reset still ends the message.

The loss is worse when the inner exception is a Panic. Suppose raisePanic("index 9 beyond 4") is caught and wrapped in the same runtime_error. The Panic has recorded the program counters from the routine that raised it, which is exactly what a maintainer wants to read, yet today neither its text nor its stack is printed. I therefore want a Panic cause to bring its own listing, placed directly under its "caused by: " line.

I put the causes after the outer stack rather than between the outer text and that stack. If they came first, a Panic's listing would run straight into the guard's listing, and a reader could not tell where one ends. With causes last, every listing stands under the text it belongs to. The part of the report that exists today also stays in one piece, so an exception without a cause gives the same report as before.

To find the cause I rethrow the exception_ptr and catch const std::nested_exception&. A dynamic_cast on the std::exception reference would be shorter, but it only serves that one clause. The catch-all clause has no object to cast, and a type without std::exception as its base can be nested just as well. One helper, causeOf, handles both and is also used for each further step along the chain.

Two null cases need care in that helper. A nested exception thrown while no other was being handled has a null nested_ptr(), and calling rethrow_nested() or std::rethrow_if_nested on it ends the process through std::terminate. Reading nested_ptr() avoids that and simply yields no cause. In addition, std::current_exception() may be null in a catch-all clause for an exception that did not come from C++, so causeOf checks its argument before rethrowing it.

Inside the catch clause I keep only the exception_ptr. The comment on CaughtPanic says that nothing of the handling should run while the exception is still being handled, so building strings for a whole chain there would go against it. The pointer shares ownership, so the cause outlives the outer exception. The texts are read later, when writeReport runs.

This timing also matters for exhausted memory, which by the contract of the recovery ends the process. If copying a cause's text fails, the std::bad_alloc leaves describeCause from inside a handler, so the sibling clauses there cannot mistake it for the cause. It then propagates out of writeReport. The caller of writeReport probably already turns it into the out-of-memory exit, which still has to be checked.

A cause that is itself a std::bad_alloc is a different matter. If a handler catches one and wraps it in a runtime_error, the outer exception already reaches the std::exception clause today and is reported as an ordinary failure. I keep that decision and only list the bad_alloc by its what() text. Likewise, a wrapped broken-connection Panic is still treated as an ordinary failure, because the flag stays false for the outer exception.

The chain needs a limit, because code that wraps at every level of a recursion produces one cause per level, and each Panic among them brings a stack listing. I set the limit at 16. A chain of 20 causes gives 16 "caused by: " lines and then "further causes left out". A chain of exactly 16 gives 16 lines and no notice, because the loop ends on the null pointer before the limit is tested again.

The clause for Panic stays as it is. A Panic can carry an ErrorValue, whose causes hang on unwrap(), and WrappedError and NetOpError already describe their cause in their own text. Because the new member has a default of nullptr, the initialiser in that clause should remain valid without a fourth value. The branch for a broken connection in writeReport is untouched too, so it keeps printing the text and the request without a stack.

For the description of a cause I reuse CaughtPanic instead of adding another structure. It already has a text and a stack, and with the new member it also has the link to the next step, so the loop only moves that link forward. An empty stack then means that the cause is not a Panic, and no listing is attempted for it. The comments on the structure and at the top have to mention causes, since both describe what is kept and what the report holds.

Tests should pin down the order for the "loading tenant" and "row 7" example: outer text, outer stack, then the cause. Others should cover a Panic as the cause with its listing below it, a nested exception whose type has no std::exception base, and a throw_with_nested call outside any handler, which must give no "caused by: " line. Chains of 16 and 17 causes fix the limit on both sides. Finally, a plain std::runtime_error should show that reports without a cause gain nothing.

@@ -2,8 +2,9 @@
  * Wraps the rest of the handler chain in a guard that turns an escaping exception into a report on
  * standard error. The guard copies what it needs inside the catch clause, leaves it, and then
  * writes the report, answers with 500 or attaches the error, and aborts the chain. The report can
- * include the request, rebuilt as text with its credential headers masked. Exhausted memory ends
- * the process instead, and a coroutine's forced unwind passes through.
+ * include the request, rebuilt as text with its credential headers masked. For an exception other
+ * than a Panic it also lists the causes, that is the exceptions it was nested over. Exhausted
+ * memory ends the process instead, and a coroutine's forced unwind passes through.
  */
 #include "web/recovery.hpp"
 
@@ -34,12 +35,20 @@
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kCrLf = "\r\n";
 
+// The most causes that one report lists. Code that wraps an exception at every level of a
+// recursion builds a chain as long as the recursion is deep.
+constexpr std::size_t kMaxCauses = 16;
+
 // What the guard took from the exception, kept beyond the catch block so that nothing of the
-// handling runs while the exception is still being handled.
+// handling runs while the exception is still being handled. The causes of the exception are
+// described in the same form, one after the other, when the report is written.
 struct CaughtPanic {
   std::string text;
   std::vector<std::uintptr_t> stack;
   bool brokenConnection = false;
+  // The exception this one was nested over, or null. Only the pointer is taken in the catch
+  // block; it keeps the cause alive after the outer exception is gone.
+  std::exception_ptr cause = nullptr;
 };
 
 bool isTokenChar(char c) {
@@ -134,6 +143,56 @@
   return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+// The exception that `thrown` was nested over by std::throw_with_nested, or null. It is found by a
+// catch clause and not by a cast, because the thrown type need not derive from std::exception.
+std::exception_ptr causeOf(const std::exception_ptr& thrown) noexcept {
+  // std::current_exception gives null for an exception that is not a C++ one.
+  if (!thrown) return nullptr;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& nested) {
+    // Null when nothing was being handled at the throw. rethrow_nested would end the process then.
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of a cause, its own cause, and for a Panic the stack it was raised on. Other causes
+// recorded no stack, so theirs stays empty. `cause` must not be null.
+CaughtPanic describeCause(const std::exception_ptr& cause) {
+  // A std::bad_alloc from copying a text is thrown inside a handler, so the clauses here do not
+  // take it for the cause: it leaves this routine.
+  try {
+    std::rethrow_exception(cause);
+  } catch (const Panic& panic) {
+    return CaughtPanic{panic.text(), panic.stack(), false, causeOf(cause)};
+  } catch (const std::exception& e) {
+    return CaughtPanic{e.what(), {}, false, causeOf(cause)};
+  } catch (...) {
+    return CaughtPanic{"unknown exception", {}, false, causeOf(cause)};
+  }
+}
+
+// "caused by: <text>" for each cause from `next` on, the nearest first, with the stack listing of
+// a Panic under its line. Empty when `next` is null.
+std::string causeListing(std::exception_ptr next) {
+  std::string listing;
+  for (std::size_t count = 0; next; ++count) {
+    if (count == kMaxCauses) {
+      listing.append("further causes left out\n");
+      break;
+    }
+    CaughtPanic cause = describeCause(next);
+    listing.append("caused by: ").append(cause.text).append("\n");
+    if (!cause.stack.empty()) {
+      listing.append(base::formatStackListing(base::symbolize(cause.stack)));
+    }
+    next = std::move(cause.cause);
+  }
+  return listing;
+}
+
 void writeReport(const CaughtPanic& panic, const http::Request& request) {
   const std::string dump = maskedRequestDump(request);
   std::string message;
@@ -146,6 +205,8 @@
     if (isDebug()) message.append(dump).append("\n");
     message.append(panic.text).append("\n");
     message.append(base::formatStackListing(base::symbolize(panic.stack)));
+    // After the stack, so that every listing stands under the text it belongs to.
+    message.append(causeListing(panic.cause));
   }
   message += kReset;
 
@@ -171,17 +232,20 @@
     caught = CaughtPanic{panic.text(), panic.stack(), isBrokenConnection(panic)};
   } catch (const std::bad_array_new_length& e) {
     // An impossible length is a fault of the code, not exhausted memory.
-    caught = CaughtPanic{e.what(), stackOfCaller(), false};
+    caught = CaughtPanic{e.what(), stackOfCaller(), false, causeOf(std::current_exception())};
   } catch (const std::bad_alloc&) {
     base::exitOutOfMemory();
   } catch (const std::exception& e) {
-    // Raised outside raisePanic, so its listing can start no deeper than here.
-    caught = CaughtPanic{e.what(), stackOfCaller(), false};
+    // Raised outside raisePanic, so its listing can start no deeper than here. A Panic among its
+    // causes still has the stack of its own raising.
+    caught = CaughtPanic{e.what(), stackOfCaller(), false, causeOf(std::current_exception())};
   } catch (const boost::context::detail::forced_unwind&) {
     // Without this clause the catch-all below would swallow the unwind.
     throw;  // a coroutine's stack being torn down, not a panic: it must unwind all the way
   } catch (...) {
-    caught = CaughtPanic{"unknown exception", stackOfCaller(), false};
+    // The type is unknown, but it may still be nested over an exception that has a text.
+    caught = CaughtPanic{"unknown exception", stackOfCaller(), false,
+                         causeOf(std::current_exception())};
   }
   if (!caught) return;
 
